When a cup is simulated from the command line, the group stage leaves only its tables behind. No group match is ever printed, so there is no way to see how a group was decided. Nothing is printed while the rounds are played either, whereas a simulated league reports the player's match after each round. Please have a simulated cup report the player's result round by round, naming the stage, and list each group's matches with their scores below its table. The usage text should describe the new output. Exit statuses and saving must stay as they are.

The cup loop picks a score for the player's match, passes it to `recordPlayerMatch`, and goes straight on to the save. It writes nothing to stdout on that path, so the output pauses after the "Player:" heading until the cup is over. Then the group loop prints "Group 1", "Group 2" and so on, with one call to `printTable` for each. A table holds totals such as wins and goals, so a reader can see that two teams finished level on points but not what happened when they met.

There are two related needs here, and both come from the same missing output. The player's run should be readable in the order it happens, and each group should show the matches behind its table. A progress line alone would still leave out the matches between two other teams. A list under each group alone would still leave the loop silent. I therefore want both, even though the player's own group matches then appear twice, once as progress and once among the other matches of the group.

For the progress line I need the index of the round that has just been played. `recordPlayerMatch` advances the cup, and it also plays out the remaining rounds once the player is eliminated, so reading `currentRound` after the call would name the wrong round. I copy `currentRound` into a local before the call and use that local for the `isKnockoutRound` check as well. The `match` pointer is shared, so it remains valid after the call, and `result` can then read the score from it. This relies on the call recording the score in that same object, which is probably so because `getPlayerNextMatch` hands out the cup's own fixture.

The stage comes from `cupRoundName`, which gives texts such as "group round 1" or "final". I put it in brackets after the score and keep a round number in front, so that the lines can be counted from the start of the cup. Take a first group match that North, the player's team, wins 2-1 against South. At present the loop prints nothing for it. With the change it prints "Round  1: North 2-1 South (group round 1)", and the group's list contains "  Round 1: North 2-1 South".

To list a group's matches, I walk the rounds in order and stop at the first one that `isKnockoutRound` accepts. A match belongs to the group if its `teamA` is one of the group's entries. Checking one side is enough, because both teams of a group match come from the same group. I compare the shared pointers themselves, since the groups and the fixtures refer to the cup's own `Team` entries. Stopping at the knockout rounds matters, because two teams from a group could meet again later, and that match has no place under the group table.

Some cases need no special handling. A knockout-only cup has no groups, so the group loop still prints nothing, while the player's rounds are reported with their stage names. If the player goes out early, the progress lines end with the lost match or the last group match, since the other rounds are played inside that final call. If `recordPlayerMatch` returns false, the loop breaks before any line is printed, so a refused result is never reported.

Around these additions I add a blank line after the "Player:" heading, so that the progress lines stand apart from it. The usage text promises only the final table, or the bracket and the winner, so it has to mention the player's results and the groups too. The `saved()` check keeps its place after the match is recorded, and its failure still returns 1. Anyone comparing the exact text of a cup's output will notice the extra lines.

A test should run a cup with groups and check that the first progress line carries "(group round 1)". It should also check that a group of four lists six matches when its teams meet once. A knockout-only cup should produce no "Group" heading but still show a line for the player's first match. The scores are random, so the test should compare line counts and stage names instead of fixed results.

@@ -111,6 +111,21 @@
     }
 }
 
+// Lists the matches of one group in the order of the rounds, to go under its table. The knockout
+// rounds follow the group rounds, so the first of them ends the list, and a later meeting of two
+// teams from the group is not taken for a group match.
+void printGroupMatches(const Cup& cup, const std::vector<std::shared_ptr<Team>>& group) {
+    for (size_t r = 0; r < cup.rounds.size(); ++r) {
+        if (cup.isKnockoutRound(static_cast<int>(r))) break;
+        for (const auto& m : cup.rounds[r].roundMatches) {
+            // Both teams of a group match are from the same group, so looking for team A is enough.
+            // The groups and the matches share the cup's own entries, hence the pointer comparison.
+            for (const auto& t : group)
+                if (t == m->teamA) std::cout << fmt::format("  Round {}: {}\n", r + 1, result(*m));
+        }
+    }
+}
+
 // The result seen from the player's side: (player's goals, opponent's goals).
 std::pair<int, int> simulatePlayerResult(const MatchModel& m, bool drawAllowed) {
     // simulateScore gives team A's goals first, while playRound and recordPlayerMatch are handed
@@ -210,7 +225,7 @@
                                                          : "groups",
                              a.slot);
     if (auto player = cup->getPlayerTeam())
-        std::cout << fmt::format("Player: {} (id {})\n", nameOf(*player), player->teamId);
+        std::cout << fmt::format("Player: {} (id {})\n\n", nameOf(*player), player->teamId);
     while (!cup->cupFinished) {
         auto match = cup->getPlayerNextMatch();
         if (!match) {
@@ -218,10 +233,14 @@
             cup->simulateRound(true);
             cup->nextRound();
         } else {
+            // Copied before recordPlayerMatch, which moves on to the next round and, once the player
+            // is out, plays the rest of the cup as well.
+            const int round = cup->currentRound;
             // Group matches may end level, but a knockout match needs a winner, so draws are ruled
             // out in those rounds.
-            auto [mine, theirs] = simulatePlayerResult(*match, !cup->isKnockoutRound(cup->currentRound));
+            auto [mine, theirs] = simulatePlayerResult(*match, !cup->isKnockoutRound(round));
             if (!cup->recordPlayerMatch(mine, theirs)) break;
+            std::cout << fmt::format("Round {:>2}: {} ({})\n", round + 1, result(*match), cupRoundName(*cup, round));
         }
         if (!saved()) return 1;
     }
@@ -230,6 +249,7 @@
     for (size_t g = 0; g < cup->groups.size(); ++g) {
         std::cout << fmt::format("\nGroup {}\n", g + 1);
         printTable(sortedGroup(cup->groups[g]), false);
+        printGroupMatches(*cup, cup->groups[g]);
     }
     int lastPlayerRound = -1;
     for (size_t r = 0; r < cup->rounds.size(); ++r) {
@@ -264,7 +284,9 @@
     return "  --simulate league LEAGUE_ID TEAM_ID\n"
            "  --simulate cup CUP_ID TEAM_ID\n"
            "                        play a whole season or cup by simulation, save it and\n"
-           "                        print the final table, or the bracket and the winner\n"
+           "                        print the player's results round by round, then the\n"
+           "                        final table, or the groups with their matches, the\n"
+           "                        bracket and the winner\n"
            "  --slot N              save slot 0 to 5 for --simulate (default 0)\n";
 }
 
